When the server sends something malformed, the simulated agent behaves badly. `oscar.node.notify_selected` and `job.sync` fail with an internal error, and a `job.sync` with one bad definition leaves half of the new list recorded. `request_selection` and `report_runs` throw on a 2xx reply that they cannot read, although they promise false with the reason in `problem`.

Unreadable params should be answered as invalid params, and unreadable replies should return false with an explanation. In both cases the earlier records and output arguments should stay untouched, so that a failing test shows the server's mistake. Well-formed traffic should behave as before.

The simulated agent stands between a test and the server, so its most useful moment is when the server sends something wrong. At present that is where it is weakest. Each place that takes a message apart calls `get_obj()`, `get_str()` or `required<>` directly, and each of these throws `std::runtime_error` when a member is missing or has another type. Nothing in these places catches that exception, so what happens next depends on who called.

For the two default methods that read their params, the caller is the dispatcher. Its contract says that an exception counts as `JSON_RPC_INTERNAL_ERROR`, and that a function should itself turn an accessor's exception into `JSON_RPC_INVALID_PARAMS` when nothing has changed yet. The present lambdas do not even name their `JSON_RPC_Error` parameter. The server is therefore told that the agent broke, when in truth the server sent bad params.

`job.sync` has a second fault. It reads the `definitions` array before it takes the lock, but it converts the elements only after `synced_.clear()`, inside the loop. Suppose the last sync held one definition with the id "a", and the next one sends an object with the id "b" followed by the number 7. Today `synced_` is cleared, "b" is stored, and then `get_obj()` throws on the 7. The records now hold just "b", `syncs_` has not moved, and the list belongs to neither sync.

With the new lines the same params are read completely into a local vector first. The number at index 1 stops the reading, the method returns false with `JSON_RPC_INVALID_PARAMS`, and `synced_` still holds the definition "a". The message begins with "The params of job.sync cannot be read: definitions[1]: " and ends with the accessor's own text. `syncs_` stays the same in both versions, but now it agrees with the records.

On the REST side the caller is the test itself. The declarations of `request_selection` and `report_runs` promise false with the reason in `problem`, and callers rely on that: component tests and the selection bench check the returned bool and print `problem.text`. A 2xx reply of the wrong shape bypasses that and leaves as an exception. An empty answer is enough to cause it, because the REST client then gives a null value and `get_obj()` throws on it.

`report_runs` also shares the half-finished result of `job.sync`. If `stored` holds "x" and the reply is {"stored":["r1",5]}, the present code clears the vector, appends "r1" and throws on the 5, so the caller is left with "r1". The new code returns false, `stored` still holds "x", and the text names `stored[1]`. For {"stored":["r1","r2"]} both versions return true with those two ids.

I want one place that knows which exception means unreadable JSON. `try_read` runs a reading function, catches `std::runtime_error` and hands its message back. The catch is deliberately no wider than that: a `std::bad_alloc` is not a statement about the message, so it goes on as it does now. `params_read` and `post_and_read` build on it and differ in how they report the failure, the first through `JSON_RPC_Error` and the second through `REST_Problem`.

The alternative would be a try block in each of the four places. That repeats the same catch and the same wording four times, and it makes it easy to put a mutation inside the block by mistake. Wrapping every default in the constructor is no better, since a wrapper around the whole lambda would also label as invalid params an exception thrown after the records had changed. Handing over only the reading step keeps the boundary clear: the reading comes first, and the lock and the assignment follow only when it succeeded.

The elements of an array need a helper of their own. `required<>` names the key when it throws, but `get_obj()` on an element cannot know where the element came from. `elements` therefore adds the key and the index to the message. It takes the accessor as a pointer to a const member function, so it serves definitions as objects and run ids as strings. The index is simply the number of elements taken so far, because every earlier element has been appended by then.

For the kind of the REST problem I choose `REST_Problem::unusable`, which is declared for something that answers but is no backup server or cannot be trusted. `refused` means another status than success, and `lost` means that no whole answer came, so neither fits. The text names the server's URL, the path and the cause. `status` stays 0, because `post()` reports success without saying which 2xx status it was. I prefer that to inventing a 200, and the text makes clear that an answer did arrive.

The order inside the reading functions matters for the output arguments. `selection_time` is assigned from the value of `required<int64_t>`, so when that throws the assignment never happens. `stored` is assigned from the finished vector that `elements` returns. When `post()` itself fails, `post_and_read` returns false at once and leaves the problem exactly as the client filled it.

I do not make the agent stricter about content. An announcement still only has to be an object, and a definition without an id is still accepted. Tests probably send reduced objects in places, and refusing them would change what well-formed traffic gets. For the same reason the result of `job.sync` still carries an empty `refused` array: a sync that cannot be read is an error of the whole call, not a refusal of one job.

The locking becomes slightly simpler. `oscar.node.notify_selected` copies its object before it takes `mutex_` and moves it into `announcements_` under the lock. `job.sync` likewise moves the finished vector in. No lock is held while JSON is being read in either method, and readers under the same mutex see either the former list or the new one.

Tests should pin down both directions. From the server's end, a peer can call `job.sync` with a good list and then with a bad element, expecting `JSON_RPC_INVALID_PARAMS` and unchanged `definitions()` and `syncs()`. A `notify_selected` whose params are an array should leave `announcements()` as it was. For REST, an agent built inside a `Scoped_REST_Transport` can be given an empty answer, one without `selection_time` and one with a number among the stored ids. Each should return false with `unusable`, a non-empty text and untouched outputs.

@@ -5,7 +5,9 @@
  * mutex_; on() may replace them until serve() binds them at the first dial. dial() swaps in a
  * fresh peer, greet() sends agent.hello with the instances set so far, and disconnect() closes the
  * peer. Tests read the counters and records back through accessors that copy them under the same
- * mutex.
+ * mutex. What the server sends is read as a whole before anything is recorded: params that a default
+ * method cannot read are answered with JSON_RPC_INVALID_PARAMS, and a REST reply that cannot be read
+ * gives false with a REST_Problem, not an exception.
  */
 #include "support/simulated_agent.h"
 
@@ -16,6 +18,7 @@
 #include "support/waiting.h"
 #include "json/json_util.h"
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -37,6 +40,68 @@
   options.ca_pem = enrollment.ca_pem;
   options.access_key = enrollment.credential();
   return options;
+}
+
+// Runs read and gives true. When a JSON accessor or required<> throws in it, gives false with the
+// message of the exception in why. Other exceptions, such as std::bad_alloc, pass.
+bool try_read(const std::function<void()>& read, std::string& why)
+{
+  try {
+    read();
+    return true;
+  } catch (const std::runtime_error& failure) {
+    why = failure.what();
+    return false;
+  }
+}
+
+// For the default methods: read only takes the params apart and changes no record. An exception that
+// left the method would reach the server as JSON_RPC_INTERNAL_ERROR, as if the agent were at fault.
+bool params_read(const std::string& method, const std::function<void()>& read, JSON_RPC_Error& error)
+{
+  std::string why;
+  if (try_read(read, why))
+    return true;
+  error.code = JSON_RPC_INVALID_PARAMS;
+  error.message = "The params of " + method + " cannot be read: " + why;
+  return false;
+}
+
+// Posts the body and hands the object of the reply to read, which must not assign anything before it
+// has read all it needs. The problem's status stays 0 for a reply that cannot be read, since post()
+// does not tell which 2xx status came.
+bool post_and_read(REST_Client& rest, const std::string& path, const json_spirit::Value& body,
+                   const std::function<void(const json_spirit::Object&)>& read, REST_Problem& problem)
+{
+  json_spirit::Value reply;
+  if (!rest.post(path, body, reply, problem))
+    return false;
+  std::string why;
+  // An empty answer is a null value, so get_obj() may throw as well.
+  if (try_read([&] { read(reply.get_obj()); }, why))
+    return true;
+  problem = REST_Problem();
+  problem.kind = REST_Problem::unusable;
+  problem.text = "The answer of " + rest.url() + " to POST " + path + " cannot be used: " + why;
+  return false;
+}
+
+// The elements of the array called key, each taken with get. The accessors do not know which element
+// they look at, so the message of a throw gets the key and the index in front.
+template <class T>
+std::vector<T> elements(const json_spirit::Object& object, const std::string& key,
+                        const T& (json_spirit::Value::*get)() const)
+{
+  const json_spirit::Array values = required<json_spirit::Array>(object, key);
+  std::vector<T> taken;
+  for (const json_spirit::Value& value : values) {
+    try {
+      taken.push_back((value.*get)());
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error(key + "[" + std::to_string(taken.size()) + "]: " + failure.what());
+    }
+  }
+  return taken;
 }
 
 json_spirit::Value object_of(const char* name, json_spirit::Value value)
@@ -99,25 +164,34 @@
        result = std::move(state);
        return true;
      });
+  // Keeps any params that are an object, whatever their members.
   on("oscar.node.notify_selected",
-     [this](const json_spirit::Value& params, json_spirit::Value& result, JSON_RPC_Error&) {
+     [this](const json_spirit::Value& params, json_spirit::Value& result, JSON_RPC_Error& error) {
+       json_spirit::Object told;
+       if (!params_read("oscar.node.notify_selected", [&] { told = params.get_obj(); }, error))
+         return false;
        const std::lock_guard<std::mutex> guard(mutex_);
-       announcements_.push_back(params.get_obj());
+       announcements_.push_back(std::move(told));
        result = true;
        return true;
      });
-  on("job.sync", [this](const json_spirit::Value& params, json_spirit::Value& result, JSON_RPC_Error&) {
-    // required<> may throw before the lock is taken; each sync replaces the last one, so
-    // definitions() shows only the latest, and nothing is ever refused.
-    const json_spirit::Array sent = required<json_spirit::Array>(params.get_obj(), "definitions");
-    const std::lock_guard<std::mutex> guard(mutex_);
-    synced_.clear();
-    for (const json_spirit::Value& definition : sent)
-      synced_.push_back(definition.get_obj());
-    ++syncs_;
-    result = object_of("refused", json_spirit::Array());
-    return true;
-  });
+  // Each sync that can be read replaces the last one, so definitions() shows only the latest; one
+  // that cannot leaves the last one whole and is not counted. No single job is ever refused.
+  on("job.sync",
+     [this](const json_spirit::Value& params, json_spirit::Value& result, JSON_RPC_Error& error) {
+       std::vector<json_spirit::Object> sent;
+       const auto read = [&] {
+         sent = elements<json_spirit::Object>(params.get_obj(), "definitions",
+                                              &json_spirit::Value::get_obj);
+       };
+       if (!params_read("job.sync", read, error))
+         return false;
+       const std::lock_guard<std::mutex> guard(mutex_);
+       synced_ = std::move(sent);
+       ++syncs_;
+       result = object_of("refused", json_spirit::Array());
+       return true;
+     });
   // Reports every definition of the last sync as idle and not running; definitions() takes mutex_
   // itself.
   on("job.list", [this](const json_spirit::Value&, json_spirit::Value& result, JSON_RPC_Error&) {
@@ -286,16 +360,15 @@
 {
   json_spirit::Object body;
   body.emplace_back("definition_uuid", definition_uuid);
-  // uid and instance_uuid are always sent empty; a reply without selection_time makes required<>
-  // throw.
+  // uid and instance_uuid are always sent empty; a reply without selection_time gives false and
+  // leaves the caller's selection_time as it was.
   body.emplace_back("uid", "");
   body.emplace_back("instance_uuid", "");
   body.emplace_back("select_master", select_master);
-  json_spirit::Value reply;
-  if (!rest_->post("/k2/r/oscar/cluster", body, reply, problem))
-    return false;
-  selection_time = required<int64_t>(reply.get_obj(), "selection_time");
-  return true;
+  const auto read = [&](const json_spirit::Object& reply) {
+    selection_time = required<int64_t>(reply, "selection_time");
+  };
+  return post_and_read(*rest_, "/k2/r/oscar/cluster", body, read, problem);
 }
 
 bool Simulated_Agent::tell_state(const std::string& definition_uuid, const std::string& run_id,
@@ -314,14 +387,12 @@
 bool Simulated_Agent::report_runs(const json_spirit::Array& records, std::vector<std::string>& stored,
                                   REST_Problem& problem)
 {
-  json_spirit::Value reply;
-  if (!rest_->post("/k2/r/runs", object_of("runs", records), reply, problem))
-    return false;
-  // stored is replaced by the ids in the reply's "stored" array, only when the post succeeded.
-  stored.clear();
-  for (const json_spirit::Value& id : required<json_spirit::Array>(reply.get_obj(), "stored"))
-    stored.push_back(id.get_str());
-  return true;
+  // stored is replaced by the ids in the reply's "stored" array, only when the post succeeded and
+  // each of them is a string.
+  const auto read = [&](const json_spirit::Object& reply) {
+    stored = elements<std::string>(reply, "stored", &json_spirit::Value::get_str);
+  };
+  return post_and_read(*rest_, "/k2/r/runs", object_of("runs", records), read, problem);
 }
 
 std::vector<json_spirit::Object> Simulated_Agent::announcements() const
